When a chat line ends in a text item that follows other items, such as an emoticon, trimming removes only ASCII white space from its end. A trailing full-width or no-break space is still sent. Trim Unicode white space there too, without damaging neighbouring multibyte characters.

The trailing trim works directly on the UTF-8 bytes of the last item, `chatitems(count - 1)`, and asks `IsAsciiWhiteSpace` about one byte at a time. That predicate accepts only the space and 0x09 to 0x0D, because a single byte such as 0xA0 may be the tail of an ordinary character. The caution is right, but it means that a multibyte space is never recognised. The `Serialize` contract promises that white space goes from the end of a trailing text item, and a full-width space from an input method breaks that promise.

The cure is to test whole characters instead of bytes. I could convert the content with `UTF8toW`, trim it with `TrimWide` and convert it back. However, that would send the entire item through two conversions, and a conversion can throw when it refuses its input. Parsed content may be malformed, and today this loop simply leaves such bytes alone. I therefore keep the trim on bytes, decode just the last character and pass it to `IsWhiteSpace`, so that there is no second list of spaces to maintain. Decoding up to three bytes should be enough, because the Unicode spaces lie in the basic plane.

Take a last item holding "hi" and U+3000, which is the bytes 68 69 E3 80 80. Today the loop stops at once on 0x80 and `end` stays 5. With the new check the last three bytes decode to 0x3000, `end` becomes 2 and "hi" remains. For "à" and a space, C3 A0 20, both versions give `end` 2: the space goes, and C3 A0 decodes to 0xE0, which is not white space.

A stray continuation byte without a matching lead byte yields 0, so the loop stops there. An overlong form such as C0 A0 does decode to a space and would be trimmed, which I accept for malformed input. An item made up entirely of spaces ends as empty content, as it already does with ASCII blanks. A test should pin down an emoticon followed by text ending in mixed ASCII, no-break and full-width spaces, and also text ending in "à".

@@ -25,10 +25,20 @@
     }
 }
 
-// Only single-byte white space, so no byte of a multibyte character is cut.
-bool IsAsciiWhiteSpace(char c)
+// The size of the white-space character that ends the first `end` bytes of UTF-8
+// text, 0 if they end in anything else. Whole characters are matched, so no byte
+// of another multibyte character is cut.
+size_t TrailingSpaceSize(const std::string& utf8, size_t end)
 {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    const auto byte = [&](size_t back) { return back <= end ? static_cast<unsigned char>(utf8[end - back]) : 0; };
+    const int last = byte(1);
+    if ((last & 0xC0) != 0x80)
+        return IsWhiteSpace(last) ? 1 : 0;
+    if ((byte(2) & 0xE0) == 0xC0)
+        return IsWhiteSpace(((byte(2) & 0x1F) << 6) | (last & 0x3F)) ? 2 : 0;
+    if ((byte(2) & 0xC0) == 0x80 && (byte(3) & 0xF0) == 0xE0)
+        return IsWhiteSpace(((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (last & 0x3F)) ? 3 : 0;
+    return 0;
 }
 
 std::wstring TrimWide(const std::wstring& text, bool right)
@@ -75,7 +85,7 @@
     {
         std::string* content = m_list.mutable_chatitems(count - 1)->mutable_content();
         size_t end = content->size();
-        while (end > 0 && IsAsciiWhiteSpace((*content)[end - 1])) --end;
+        while (const size_t size = TrailingSpaceSize(*content, end)) end -= size;
         content->resize(end);
     }
 }
